Work started ahead that throws has no test of its own. Pin down that its exception reaches the code taking the result, that log lines written before the failure are kept, and that the next piece still works, with one connection and with several.

The test just before the new one ends with `EXPECT_THROW(required.take(), ErrorException)`. That exception concerns a log line that cannot be written, so with work on a worker it arises when the held output is played back, not in the work itself. It says nothing about a body that throws on its own. `Pending::take()` promises to throw what the work threw, and it plays the output back before it rethrows the stored failure. That order matters: if it were reversed, the log would lose the lines leading up to a failure, which are the ones a reader needs most.

I want a test in which the body logs one line and then throws `std::runtime_error`. I choose that type because it is unrelated to `ErrorException`, so a log failure cannot be mistaken for the failure of the work. This needs `<stdexcept>` among the standard includes. No request is needed, because the server plays no part in how an exception travels.

The test has to run with 1 and with 4 connections, since `OrcaClient::start` hands work to a worker only when more than one connection is allowed. With 1, the body runs inside `take()` on the calling thread; with 4, the exception has to cross from the worker. The code taking the result should see the same thing both ways. I remove `Log.txt` at the start of each round so that the second round does not read the first one's lines.

A second piece, started before the first is taken, shows that one failure does not spoil its neighbour. In either round the log is empty before anything is taken. After `failing.take()` throws, it holds just "before the failure". Then `next.take()` returns 3 and the log holds "before the failure" followed by "next piece". Checking the log between the two takes also catches a line of the second piece that appears too early.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using Server = ScriptedHttpServer;
@@ -167,6 +168,28 @@
         return 2;
     });
     EXPECT_THROW(required.take(), ErrorException);
+}
+
+TEST_F(PendingTest, WorkThatThrows_LeavesItsLinesAndThrowsWhereItIsTaken)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        QFile::remove(home.file(QStringLiteral("Log.txt")));
+        useConnections(connections);
+        Pending<int> failing = client.start<int>([]() -> int {
+            logLine(QStringLiteral("before the failure"));
+            throw std::runtime_error("work failed");
+        });
+        Pending<int> next = client.start<int>([] {
+            logLine(QStringLiteral("next piece"));
+            return 3;
+        });
+        EXPECT_TRUE(home.logMessages().isEmpty());
+        EXPECT_THROW(failing.take(), std::runtime_error);
+        EXPECT_EQ(home.logMessages(), (QStringList{"before the failure"}));
+        EXPECT_EQ(next.take(), 3);
+        EXPECT_EQ(home.logMessages(), (QStringList{"before the failure", "next piece"}));
+    }
 }
 
 TEST(PendingWork, PiecesStartedTogether_EachRunsOnAThreadOfItsOwn)
